The spell backdrop (picture family 16, six frames) is described as a great circle of runes being drawn in, but the band between its two rings holds nothing except twelve small stars. The spell circle therefore reads as plain decoration, not as writing. Please put real runes into that band: twelve different angular letters, one in each gap between neighbouring stars, with their heads pointing outward. They should appear progressively as the circle is drawn, so that the last frame shows the full set. The stars, rings, veil, picture size and frame count should stay as they are.

The comment above `backdropFrame` promises that "a great circle of runes is drawn in", and the function does not deliver it. It paints the violet veil, strokes two rings with radii 160 and 200, and places up to twelve stars at radius 180, midway between the rings. The stars have four, five or six points, from `4 + i % 3`, and are turned by `i * 20` degrees, and that is the only variety in the band. No code there draws anything like a letter, so the missing runes are a gap in the picture and not a fault in an existing calculation.

The existing reveal already gives me the timing. `k` is `n / 6.0` and `sweep` is `2 * kPi * k`, so each frame opens another 60 degrees of the circle. The star loop stops at the first star whose angle lies beyond `sweep`. Runes should follow the same rule, so that they belong to the same drawing motion and do not appear all at once.

I want one rune in each gap, so rune `i` sits at `(i + 0.5)` twelfths of a turn, which is 15 degrees past star `i`. Two neighbouring centres on the 180 radius are then about 47 pixels apart. A star reaches 9 pixels from its centre and a rune a little under 13 with its stroke width, so they cannot touch. Radially a rune covers 10 pixels either side of 180, so it stays between roughly 169 and 191 and clear of both ring radii. Since stars and runes now share that radius, I give it the name `band` instead of repeating 180 in both loops.

For the shapes I choose a small table of strokes, three per rune, in a cell that runs from -1 to 1 in both directions. The obvious alternative is the text pixel maps that the sprites use, turned with `rotated`. That would need new content outside this code, and `rotated` samples the nearest pixel, which would leave thin strokes ragged at angles such as 15 or 75 degrees. `Canvas::line` is anti-aliased and already draws the five strokes inside the circle, so turning the end points and calling it gives clean letters at every angle. The letters are invented, because they only have to look like writing.

The orientation needs care because y grows downward on the canvas. With the outward direction as (cos, sin) of the angle, the rune's own x axis has to be (-sin, cos). At the top of the circle, where the angle is -90 degrees, outward is (0, -1) and the x axis is (1, 0), so a rune there stands upright and is not mirrored. Elsewhere it turns with the circle and keeps its head outward.

Take frame 1 as an example. `sweep` is 60 degrees, and today the band holds only the first stars over the veil. With the runes in place, those at 15 and 45 degrees pass the check and the one at 75 degrees ends the loop, so two runes are drawn, the first centred near (366.6, 66.1). In frame 6 `sweep` is the full 360 degrees and the last rune sits at 345, so all twelve are present. Frame `n` holds `2 * n` runes in general, and no rune angle ever falls exactly on a frame's limit, so rounding cannot change that count.

Nothing changes for callers. `paintOverlays` keeps its signature, and the runes need nothing from the pixel maps. The 640 by 480 canvas and the meaning of `n` also stay. Only the pixels of the backdrop frames differ, so any stored reference images of family 16 would have to be renewed; whether such images exist still has to be checked.

A test can paint the set and look at a small window around each of the twelve rune centres. At radius 180 the veil's alpha is about 21 in frame 1 and 126 in frame 6, while the rune colour has alpha 220, so strokes stand out clearly. Frame 1 should show strokes in the first two windows and plain veil in the other ten, and frame 6 should show strokes in all twelve.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One stroke of a rune, in a cell from -1 to 1: x left to right, y foot to head.
+struct RuneStroke {
+    double x0, y0, x1, y1;
+};
+
+// The invented letters of the spell circle, one for each gap between its stars.
+constexpr int kRuneCount = 12;
+constexpr int kRuneStrokes = 3;
+constexpr RuneStroke kRunes[kRuneCount][kRuneStrokes] = {
+    {{-1, -1, -1, 1}, {-1, 1, 1, 0.4}, {-1, 0.3, 1, -0.3}},
+    {{-1, -1, -1, 1}, {-1, 1, 1, 0.2}, {1, 0.2, 1, -1}},
+    {{-1, -1, -1, 1}, {-1, 0.5, 1, 0}, {1, 0, -1, -0.5}},
+    {{0, -1, 0, 1}, {0, 1, 1, 0.4}, {0, 0.4, 1, -0.2}},
+    {{-1, -1, -1, 1}, {-1, 0, 1, 1}, {-1, 0, 1, -1}},
+    {{-1, -1, 1, 1}, {-1, 1, 1, -1}, {-1, 0, 1, 0}},
+    {{-1, -1, -1, 1}, {1, -1, 1, 1}, {-1, 0.4, 1, -0.4}},
+    {{0, -1, 0, 1}, {-0.7, 0.4, 0.7, -0.4}, {0, -1, 1, -0.4}},
+    {{0, -1, 0, 1}, {-1, 1, 1, 1}, {0, 0, 1, -0.6}},
+    {{-1, 1, 1, 0}, {1, 0, -1, -1}, {-1, -1, 1, -1}},
+    {{0, -1, 0, 0}, {0, 0, -1, 1}, {0, 0, 1, 1}},
+    {{-1, -1, 0, 1}, {0, 1, 1, -1}, {-0.5, 0, 0.5, 0}},
+};
 
 Canvas dark(int w, int h) { return Canvas(w, h, Rgba(0, 0, 0, 255)); }
 
@@ -93,8 +116,20 @@
     return c;
 }
 
+// A rune centred at (cx, cy), its head pointing along `angle` (radians).
+void drawRune(Canvas& c, const RuneStroke (&rune)[kRuneStrokes], double cx, double cy, double angle, Rgba col) {
+    const double ox = std::cos(angle), oy = std::sin(angle);  // from foot to head
+    const auto place = [&](double x, double y) {
+        return Point{cx - oy * x * 6 + ox * y * 10, cy + ox * x * 6 + oy * y * 10};
+    };
+    for (const RuneStroke& s : rune) {
+        const Point from = place(s.x0, s.y0), to = place(s.x1, s.y1);
+        c.line(from.x, from.y, to.x, to.y, 1.8, col);
+    }
+}
+
 // The spell backdrop, frame n of 6: the field darkens under a violet veil
-// while a great circle of runes is drawn in.
+// while a great circle is drawn in, stars and runes by turns between its rings.
 Canvas backdropFrame(int n) {
     Canvas c(640, 480);
     const double k = n / 6.0;
@@ -104,6 +139,7 @@
             c.set(x, y, Rgba(30, 10, 60, int((90 + 80 * d) * k)));
         }
     const double sweep = 2 * kPi * k;
+    const double band = 180;  // midway between the rings: the stars and runes
     for (int ring = 0; ring < 2; ++ring) {
         const double r = ring ? 200 : 160;
         for (double a = 0; a < sweep; a += 0.004) {
@@ -114,8 +150,14 @@
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6 - kPi / 2;
         if (a + kPi / 2 > sweep) break;
-        const double x = 320 + std::cos(a) * 180, y = 240 + std::sin(a) * 180;
+        const double x = 320 + std::cos(a) * band, y = 240 + std::sin(a) * band;
         c.star(x, y, 9, 3.5, 4 + i % 3, i * 20, Rgba(255, 230, 160, 230));
+    }
+    for (int i = 0; i < kRuneCount; ++i) {
+        const double turn = (i + 0.5) * 2 * kPi / kRuneCount;  // halfway between two stars
+        if (turn > sweep) break;
+        const double a = turn - kPi / 2;
+        drawRune(c, kRunes[i], 320 + std::cos(a) * band, 240 + std::sin(a) * band, a, Rgba(240, 210, 255, 220));
     }
     if (n >= 4) {
         const double s = (n - 3) / 3.0;
